When a run is recorded, a table file that opens but then fails partway through reading still gets a checksum. That checksum covers only the bytes read before the failure, and it looks like any other. Such a read failure should stop with the same FileError as a file that can't be opened again, so that a run never records the checksum of a partly read table.

ChecksumOf opens a table file again through std::ifstream and hashes it block by block. The only failure it checks for is the open itself. The loop runs while read succeeds or gcount is above zero, so it ends in the same way at the end of the file and on a device error. After the loop nothing asks which of the two happened, and EVP_DigestFinal_ex finishes a digest of whatever has arrived. RecordRun is documented to throw FileError when a file can no longer be read, so a read that breaks off belongs under the same promise.

Take a table of 100000 bytes whose second block can't be read. Today the first 65536 bytes go into the digest, the next read fails, and the function returns 64 hex digits that cover at most the part before the failure. With the new code the second fread sets the stream's error flag, and the function throws a FileError saying that the file can't be read again to record its checksum. A path that has become a directory since the chart was loaded is a simpler case. On Linux the open can succeed and the first read fails, so today the result is the SHA-256 of no bytes at all. The new code throws there too.

The smallest remedy would be to test in.bad() after the loop. I don't want to rely on it, because a file buffer may report a failed read as a plain end of file, and probably not every standard library sets badbit here. C stdio keeps the two cases apart: ferror is set by an error and not by the end of the file. I therefore read with fopen and fread, and a small deleter closes the file on every way out, including the throw. Comparing the number of bytes with the file's size would be another check, but it needs a second query about a file that may be changing.

I test ferror straight after each fread and before the digest update, so that errno still belongs to the failed read when ErrorFromErrno turns it into a kind. A short count without an error can then only mean the end of the file, which is why the loop goes on only after a full block. An empty file gives one update of zero bytes and keeps the checksum of empty input. A file of exactly 65536 bytes takes one more pass that reads nothing. Both failures share one helper, so the open failure keeps its wording and still names the file by source.name, or by source.path when that name is empty.

A text source returns before any of this, so its checksum stays as it is. Existing tests compare a bundled chart's checksum with Sha256Hex of its bytes, which covers the ordinary path. A new test should load a chart from a temporary file, put a directory in its place and expect RecordRun to throw FileError. Files of 0, 65536 and 65537 bytes, compared with Sha256Hex of the same bytes, would pin down the loop's limits.

@@ -15,8 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <memory>
 
 #ifndef TARNWICK_VERSION
@@ -39,24 +39,37 @@
     return hex;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error for a table file that can't be opened again or read to its end. It names the file by
+// its given name, or by its path when that name is empty.
+[[noreturn]] void ThrowUnreadable(const InputSource& source, int errnum) {
+    throw FileError(ErrorFromErrno(errnum), source.name.empty() ? source.path : source.name, 0,
+                    "can't be read again to record its checksum");
+}
+
 // The table's bytes, hashed as they stand: a file in blocks, a text whole.
 std::string ChecksumOf(const InputSource& source) {
     // A text source is hashed in one call. A file is opened again, so its checksum is of the bytes
-    // on disk now. When it can no longer be opened, the FileError names it by its given name, or
-    // by its path when that name is empty.
+    // on disk now. It is read with C stdio, whose ferror tells a failed read from the file's end.
     if (!source.IsFile())
         return Sha256Hex(*source.text);
-    std::ifstream in(source.path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(source.path.c_str(), "rb"));
     if (!in)
-        throw FileError(ErrorFromErrno(errno), source.name.empty() ? source.path : source.name, 0,
-                        "can't be read again to record its checksum");
+        ThrowUnreadable(source, errno);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
     std::array<char, 1 << 16> block{};
-    // The loop also hashes the last, short block. read fails on it, but gcount still holds the
-    // bytes read; the next pass reads none and ends the loop. An empty file hashes no bytes.
-    while (in.read(block.data(), block.size()) || in.gcount() > 0)
-        EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(in.gcount()));
+    std::size_t count = 0;
+    // A short block without an error is the file's last one. An empty file hashes no bytes.
+    do {
+        count = std::fread(block.data(), 1, block.size(), in.get());
+        if (std::ferror(in.get()))
+            ThrowUnreadable(source, errno);
+        EVP_DigestUpdate(context.get(), block.data(), count);
+    } while (count == block.size());
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     EVP_DigestFinal_ex(context.get(), digest.data(), &length);
